When one stream of a pipe refuses a tempo change that another stream takes, the pipe counts the change as done. Asking for the same tempo again sends nothing, so that stream stays at its old speed, and a later change misplaces its triggers. A stream skipped because it carries the web stream is left behind in the same way.

Asking again for the pipe's current tempo, as a normal start may do, should reach the streams that missed it, log each success, and answer false if one still refuses. Stored trigger positions of a refusing stream should stay usable for later changes.

DirectXOutPitch works on a whole pipe, but the control takes the tempo stream by stream through SetTempoPerc. The two levels agree as long as every stream accepts. They drift apart when one stream refuses and another accepts, because the pipe's bookkeeping follows the first stream that took the change and nothing records which streams did not.

The early return makes this permanent. When Valeur equals DernierPitchPlayer for the pipe, the procedure answers true and sends nothing. The comment there says that a change that failed on every stream can be asked for again, and that is correct. A change that failed on only one stream cannot be: the value is already remembered, so the repeated request stops at that line.

Take a pipe at 0 percent with a trigger stored at 11000 ms on stream 0. A request for 10 is refused by stream 0 and taken by stream 1, so the answer is false. A second request for 10 answers true under the present lines, while stream 0 still plays at normal speed. The only way to reach stream 0 is to ask for some other value first.

The triggers suffer as well. The present code leaves the refusing stream's triggers alone, which is right for the control, since they fit the old speed. But the stored position stays 11000, a value divided by ratio 1, while the pipe's ratio becomes 1.1. If -10 is requested next and stream 0 takes it, the code multiplies 11000 by ratioAvant, which is now 1.1, and hands 12100 to TriggerAdd. The trigger belongs at 11000 in file time, so it lands 1100 ms too late.

The web stream leads to the same stale state without any failure. It is skipped on purpose and must keep its tempo while it plays. Once the web stream leaves that slot, the slot is an ordinary stream again, and Amp3dj keeps a stream's tempo across loads. A cart started there at the pipe's current tempo therefore plays at whatever speed the slot had before.

One fix would be to remember Valeur only when all streams have taken it. That would make every repeated request resend the tempo to all four streams and remove and set all their triggers again, including on streams that are already right. It would also leave RatioPitch and DernierPitchPlayer disagreeing about what the pipe is doing. I prefer to keep the pipe's value as it is and to note the streams that missed it.

So TempoManque holds, for each pipe and stream, the percentage that the stream did not take. I store the value rather than a plain flag because the entry then counts only while it equals DernierPitchPlayer. If the pipe's tables are reset elsewhere, an old entry normally stops matching and is ignored. In the worst case it matches by chance, and the stream receives a tempo that the pipe already has, which is harmless.

For the trigger positions I could keep a separate ratio for each stream. That breaks down as soon as a new cart is started on a stream that is still behind: TriggerAdd divides by the pipe's ratio, so the stream's table could mix positions divided by two different ratios. It is simpler to hold one rule, that stored positions of carts are divided by the pipe's ratio. When a stream refuses, ConvertitPositions rewrites its stored positions to the new ratio and leaves the triggers held by the control untouched.

With the same example, stream 0's stored 11000 becomes 10000 when the refusal is noted. The second request for 10 now goes to RattrapeTempo, which sends the tempo to stream 0 only. If stream 0 takes it, ReposeTriggers computes 10000 times 1.1 and gives 11000 to TriggerAdd, which is the right file position. If -10 comes first instead, ratioAvant is 1.1 and the result is again 11000. The extra rounding can move a trigger by about a millisecond, which I accept.

The notes must be written after the loop, not inside it. Stream 0 may refuse before stream 1 has accepted, and at that moment it is not yet known whether the pipe will change at all. If every stream refuses, the pipe keeps its old value, and neither the stored positions nor earlier notes may move. Hence each answer is kept in reponses, and NoteReponses runs only when tenuAJour is true.

I treat the web stream slightly differently from a refusal. It is noted as having missed the change, but its stored positions are left alone, as they are today. RattrapeTempo skips the slot while it still holds the web stream, without clearing the note, so the slot is brought up to date at the first request after the web stream has gone. Any cart triggers should be set after the tempo step of a start, so I expect none to be waiting there at that point.

The answer changes in one situation, and I want that to be deliberate. A request for the current tempo now answers false when a stream that is behind refuses again, and the refusal is reported as any other. DirectXOutPlaySound passes this on, even if the refusing stream is not the one being started. That matches what it already does when a real change fails: the stream is playing and the cart still goes on air. Its comment has to say so.

For the rest, I split the work into small helpers because a change and a catch-up need the same two actions, sending the tempo with its error report and setting the triggers again. A successful catch-up writes one log line with the ratio. It does not go through the 500 ms limit, because each success clears its note and cannot repeat while the slider is dragged at the same value.

A test should make SetTempoPerc fail once with InjectFailure, ask for 10 twice, and check that the second request calls the control for the refusing stream alone and answers true. It should check the stored position after the refusal and the trigger position after the catch-up. Three further cases are worth pinning down: a stream that refuses twice, a change refused by all streams, which must leave stored positions as they were, and a web slot that is freed before the same tempo is asked for again.

@@ -12,7 +12,9 @@
 #include "foundation/systeme_info.h"
 #include "foundation/vb.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Lib_DirectX;
 
@@ -23,6 +25,13 @@
 // Least gap, in ms, between two tempo lines in the log, so that dragging the slider does not flood
 // it.
 constexpr int64_t kIntervalleLogPitch = 500;
+
+// What became of a pipe's tempo change on one of its streams.
+enum class ReponseTempo { Pris, Refuse, FluxWeb };
+// Per pipe and stream: the pipe's tempo change (percent) that the stream did not take, because it
+// refused it or held the web stream. An entry counts only while it equals the pipe's
+// DernierPitchPlayer, so one left from before a reset of the tables is ignored.
+std::array<std::array<std::optional<float>, NbFluxPlayer>, NbPipesSortie> TempoManque{};
 
 // With deferred activation, the first start on a pipe does the set-up. Once the pipe's Initialise
 // flag is set, later starts return at the first line.
@@ -67,6 +76,77 @@
     if (Val(CelluleCarte(NoLig, ColCart::Pitch)) == 0)
         EcritCelluleCarte(NoLig, ColCart::Pitch, QStringLiteral("1000000"));
     return float(Val(CelluleCarte(NoLig, ColCart::Pitch)) / 1000000.0);
+}
+
+bool EstFluxWeb(int16_t NoPipe, int16_t NoStream) {
+    return NoPipe == PipeFluxWeb.Pipe && NoStream == PipeFluxWeb.Stream;
+}
+
+// Sends the tempo change to one stream; a refusal is reported and answers false.
+bool EnvoieTempo(int16_t NoPipe, int16_t NoStream, float Valeur) {
+    const int32_t r = Appel(NoPipe, [&](Amp3dj& a) { return a.SetTempoPerc(NoStream, Valeur); });
+    if (r == 0) return true;
+    AfficherErreurRURidaza(r, NoPipe, NoStream, QStringLiteral("SetTempoPerc"), kSubPitch, true);
+    return false;
+}
+
+// Sets the stream's triggers again for the pipe's ratio in force. ratioStocke is the ratio by which
+// their stored positions were divided.
+void ReposeTriggers(int16_t NoPipe, int16_t NoStream, float ratioStocke) {
+    for (int16_t genre = 0; genre < NbTypesTrigger; ++genre)
+        TriggerRemove(NoPipe, NoStream, genre, false, kSubPitch);
+    for (int16_t genre = 0; genre < NbTypesTrigger; ++genre) {
+        // Read after the removal, so the stored position has to survive TriggerRemove.
+        // Multiplying by its ratio gives back file time: 8000 stored at 1.25 becomes 10000, which
+        // TriggerAdd receives with the pipe's new ratio already in force.
+        const int32_t stocke = TableTriggers[size_t(NoPipe)][size_t(NoStream)][size_t(genre)];
+        TriggerAdd(NoPipe, NoStream, genre, int32_t(ArrondiEntier(double(stocke) * double(ratioStocke))),
+                   true, 0);
+    }
+}
+
+// Rewrites the stored positions of a stream from the ratio before a change to the pipe's new one.
+// The control's own triggers are not touched: they still fit the speed the stream plays at.
+void ConvertitPositions(int16_t NoPipe, int16_t NoStream, float ratioAvant) {
+    const double facteur = double(ratioAvant) / double(RatioPitch[size_t(NoPipe)]);
+    for (int32_t& stocke : TableTriggers[size_t(NoPipe)][size_t(NoStream)])
+        stocke = int32_t(ArrondiEntier(double(stocke) * facteur));
+}
+
+// After a change that the pipe has adopted: notes the streams that missed it and forgets the notes
+// of those that took it.
+void NoteReponses(int16_t NoPipe, const std::array<ReponseTempo, NbFluxPlayer>& reponses, float ratioAvant) {
+    for (int16_t s = 0; s < NbFluxPlayer; ++s) {
+        std::optional<float>& manque = TempoManque[size_t(NoPipe)][size_t(s)];
+        if (reponses[size_t(s)] == ReponseTempo::Pris) {
+            manque.reset();
+            continue;
+        }
+        manque = DernierPitchPlayer[size_t(NoPipe)];
+        // The next change or catch-up reads the stored positions as divided by the pipe's ratio.
+        if (reponses[size_t(s)] == ReponseTempo::Refuse) ConvertitPositions(NoPipe, s, ratioAvant);
+    }
+}
+
+// Sends the pipe's present tempo to the streams that missed it, and to no other. Answers false when
+// one of them refuses it again; its note then stays for the next request.
+bool RattrapeTempo(int16_t NoPipe) {
+    const float valeur = DernierPitchPlayer[size_t(NoPipe)];
+    const float ratio = RatioPitch[size_t(NoPipe)];
+    bool resultat = true;
+    for (int16_t s = 0; s < NbFluxPlayer; ++s) {
+        std::optional<float>& manque = TempoManque[size_t(NoPipe)][size_t(s)];
+        // A stream that still holds the web stream waits until it has been freed.
+        if (manque != valeur || EstFluxWeb(NoPipe, s)) continue;
+        if (!EnvoieTempo(NoPipe, s, valeur)) {
+            resultat = false;
+            continue;
+        }
+        manque.reset();
+        Log(NoPipe, s, QStringLiteral("Pitch caught up on this stream: ") + TexteReel(ratio));
+        ReposeTriggers(NoPipe, s, ratio);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -96,7 +176,8 @@
 
     p.Etape(60, [&] {
         const float ratio = RatioDeDemarrage(NoPipe, NoLig);
-        // Back from ratio to percent: 1.25 becomes 25. A failed tempo change makes the procedure
+        // Back from ratio to percent: 1.25 becomes 25. An unchanged tempo still reaches the pipe's
+        // streams that missed it. A refusal, even by another stream of the pipe, makes the procedure
         // answer false, yet the stream is playing and the cart still goes on air below.
         resultat = DirectXOutPitch(NoPipe, ratio * 100.0f - 100.0f);
     });
@@ -133,25 +214,26 @@
     if (!FluxValide(NoPipe, 0, false, kSubPitch)) return false;
     bool resultat = true;
     const float ratio = Valeur == 0.0f ? 1.0f : (Valeur + 100.0f) / 100.0f;
-    // Nothing is sent for an unchanged value, and the triggers are left in place. The value is
-    // remembered only once a stream has taken it, so a change that failed on every stream can be
-    // asked for again.
-    if (Valeur == DernierPitchPlayer[size_t(NoPipe)]) return true;
+    // An unchanged value goes only to the streams that missed it; the others get nothing and their
+    // triggers are left in place. The value is remembered only once a stream has taken it, so a
+    // change that failed on every stream can be asked for again.
+    if (Valeur == DernierPitchPlayer[size_t(NoPipe)]) return RattrapeTempo(NoPipe);
     // Stored trigger positions were divided by the ratio in force before this change.
     const float ratioAvant = RatioPitch[size_t(NoPipe)];
     bool tenuAJour = false;
+    std::array<ReponseTempo, NbFluxPlayer> reponses{};
     for (int16_t s = 0; s < NbFluxPlayer; ++s) {
         // The web stream keeps its tempo, and its triggers are not moved either.
-        if (NoPipe == PipeFluxWeb.Pipe && s == PipeFluxWeb.Stream) {
+        if (EstFluxWeb(NoPipe, s)) {
             Log(NoPipe, s, QStringLiteral("Pitch no change for this stream because it's a web stream"));
-            continue;
-        }
-        const int32_t r = Appel(NoPipe, [&](Amp3dj& a) { return a.SetTempoPerc(s, Valeur); });
-        if (r != 0) {
-            AfficherErreurRURidaza(r, NoPipe, s, QStringLiteral("SetTempoPerc"), kSubPitch, true);
+            reponses[size_t(s)] = ReponseTempo::FluxWeb;
+            continue;
+        }
+        if (!EnvoieTempo(NoPipe, s, Valeur)) {
             resultat = false;
-            // A stream that refused the tempo keeps its triggers where they were, which still fit
-            // its old speed; the other streams go on.
+            // On the control, a stream that refused the tempo keeps its triggers where they were,
+            // which still fit its old speed; the other streams go on.
+            reponses[size_t(s)] = ReponseTempo::Refuse;
             continue;
         }
         // The pipe's bookkeeping follows the first stream that took the change (stream 0 may be the
@@ -173,16 +255,10 @@
             // value.
             RatioPitch[size_t(NoPipe)] = ratio;
         }
-        for (int16_t genre = 0; genre < NbTypesTrigger; ++genre)
-            TriggerRemove(NoPipe, s, genre, false, kSubPitch);
-        for (int16_t genre = 0; genre < NbTypesTrigger; ++genre) {
-            // Read after the removal, so the stored position has to survive TriggerRemove.
-            // Multiplying by the old ratio gives back played time: 8000 stored at 1.25 becomes
-            // 10000, which TriggerAdd receives with the pipe's new ratio already in force.
-            const int32_t stocke = TableTriggers[size_t(NoPipe)][size_t(s)][size_t(genre)];
-            TriggerAdd(NoPipe, s, genre, int32_t(ArrondiEntier(double(stocke) * double(ratioAvant))), true,
-                       0);
-        }
-    }
+        ReposeTriggers(NoPipe, s, ratioAvant);
+    }
+    // Only known after the loop: when every stream refused, the pipe keeps its former tempo, and the
+    // stored positions and the notes of an earlier change still hold.
+    if (tenuAJour) NoteReponses(NoPipe, reponses, ratioAvant);
     return resultat;
 }
